A script can hold Ctrl or Shift for a key, as in `key Ctrl+A`, but it has no way to hold one for a mouse click. A scripted run therefore cannot exercise anything a program does on a Ctrl-click or Shift-click. Scripts should accept `Ctrl+` or `Shift+`, in any letter case, directly in front of `click`, `dclick` and `click-pixel`, for example `Ctrl+click 2 3`. The program should find the modifier held while it handles the click, in the same way as for keys. Plain clicks and key lines must keep working as they do now, and a modifier in front of any other event stays an error.

The gap starts in `Parse`. It cuts the verb off as everything up to the first blank and compares that word whole. For the line `Ctrl+click 2 3` the verb is `Ctrl+click`, which is not `click`, so the line is refused as an unknown event. The prefixes `Ctrl+` and `Shift+` are recognised in one place, the branch for `key` and `poll`, where they are taken off the key's name and stored in `s.ctrl` and `s.shift`.

Accepting the text would not be enough, because the delivery side has nothing to carry a modifier with. `Mouse` fills in the kind, the button and the position of a `ws::MouseEvent` and leaves its `mods` at the default, which means nothing is held. `Click` takes only a point. So every synthetic click reaches the window system as a plain one.

Most of what I need already exists, though. `Step` has the `ctrl` and `shift` fields, `ws::MouseEvent` has `mods`, and `Press` already knows how to put modifier keys down and queue their release in `held_`. The job is to connect these parts for clicks, and it needs no new state in the class.

For the syntax I put the modifier in front of the verb. The alternative is to put it in front of the first argument, as with key names, but that reads badly here: `click Ctrl+2 3` looks as if the modifier belonged to the row. For `click-pixel` it would be ambiguous as well, because the first argument is a window title, and a title may itself begin with `Ctrl+`. In front of the verb there is no such conflict, since no verb contains a plus sign.

The prefix test moves into a helper, `TakeModifier`, which both the key branch and the verb handling use. It returns a `ws::Modifiers` and shortens the word it is given. I keep its conditions exactly as they are in the key branch: the comparison ignores case, and something must follow the prefix. A bare `Ctrl+` is therefore left whole and fails as it does now, and `Ctrl+Shift+A` still loses one prefix and leaves `Shift+A`, which is no key name. Allowing both modifiers at once would be a separate extension of the key syntax, so clicks follow the same limit of one.

Which verbs may have the prefix has to be decided explicitly. I strip a copy of the verb and adopt the result only when `IsClickVerb` accepts it. For `Ctrl+close` the copy becomes `close`, which is not a click verb, so `verb` keeps its full text and the line is refused under the name the script gives it. Stripping unconditionally would silently accept `Ctrl+wait 100` and ignore the modifier, which is worse than an error. The `type` branch also depends on this: it uses `verb.size()` to find its text, and `verb` is never shortened for it.

On delivery I both press the modifier key and set `mods` on the mouse events. A program can learn about a held modifier in two ways: from the mouse message itself, or by asking for the state of the key. `WindowSystem` offers `KeyState` for the second, and the first presumably comes from the event's `mods`. Setting only one of the two could make the click look modified to one program and plain to another. Keys are already delivered in both ways, so clicks should be too.

The release must not follow the click immediately. The program handles the click only after the input has been queued, and if the modifier came up in the same call, a handler that asks for the key state would probably find it up already. `Press` avoids this by adding the key to `held_`, which is released at the next wait or look. I move that pair of actions, pressing and queueing, into a free function `Hold`, and `Press` calls it as well. The list is passed as a pointer because `held_` is a private member and the function is not one.

For `Press` this changes nothing in the events. Ctrl still goes down before Shift, the key goes down and up after them, and Shift is still queued for release ahead of Ctrl. The one difference is that `held_` is filled before the key is sent rather than after. That matters only if the sink calls back into the script while it takes a key, and the sink's contract is that it receives calls from inside a wait, so I do not expect that.

`Hold` is called only after the target has been found. The pixel click returns its complaint when no window has the title, and that happens before any key is pressed. A step that fails therefore leaves no modifier down. In the cell case the point is also computed before the modifier goes down.

Take `Ctrl+click 2 3` with cells of 8 by 16 pixels. Under the present lines the whole script is refused because of this line. Under the new ones the step has `ctrl` true, row 2 and column 3, and the target is client point 28, 40. The sink gets Control going down, then the move, the press and the release of the left button, each with `mods.control` set. Control is then the one entry that `Hold` has added to `held_`. A plain `click 2 3` gives the same three mouse events with default `mods` and no key event, as it does now.

A double click needs the modifier on all of its events. `Shift+dclick 0 0` gives the move, down and up of the first click, then the double-click event and its release, so five mouse events, all with `mods.shift`. Shift goes down once before the first of them and is not released between the two clicks, just as a user would hold it. The clicks that do not come from these verbs, such as those on list entries, buttons and menu items, keep calling `Click` without the new argument. Its default gives them the `mods` they have today, and the same default in `Mouse` keeps drags plain.

The comment that describes the script language lives with the class declaration and lists the modifiers for keys only. I describe the new forms in the comment at the top of the implementation, next to the code that reads them. The other description should gain a line of its own when the declaration is next touched.

Tests should pin down the parsing first: each of the three verbs with each prefix, one prefix in lower case, and the refusal of `Ctrl+close`, `Ctrl+` alone as a verb, and two prefixes in front of `click`. With a recording sink, they should check the order and the `mods` of the events for a modified click and a modified double click, and that the modifier comes up at the following wait and not before. A missing title with `Ctrl+click-pixel` should give no key event at all. The existing cases for `key Ctrl+` and `key Shift+` then guard the code that `Press` now shares.

@@ -6,6 +6,12 @@
  * window, list entry or menu item at that moment and sends events to the sink. Gestures that span
  * several waits leave their remainder in follow_up_, which goes ahead of boxes and steps. A step
  * that cannot be delivered drops the rest of the script.
+ *
+ * A click at a cell or a pixel can be made with a modifier key held. The modifier is named in
+ * front of the verb, as it is in front of the name of a key:
+ *   Ctrl+click ROW COL    Shift+dclick ROW COL    Ctrl+click-pixel TITLE X Y
+ * There is room for one modifier, as with keys. It goes down before the click and comes up at the
+ * next wait or look, so that whoever handles the click finds it held.
  */
 #include "shell/desktop_script.h"
 
@@ -46,6 +52,30 @@
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return s;
+}
+
+// Takes one "Ctrl+" or "Shift+" off the front of *word and returns the modifier it names. Without
+// such a prefix *word stays as it is and the result has nothing held. The length tests demand that
+// something follows the prefix, so a bare "Ctrl+" is left whole for the caller to refuse.
+ws::Modifiers TakeModifier(std::string_view* word) {
+  static constexpr std::string_view kCtrlPrefix = "Ctrl+";
+  static constexpr std::string_view kShiftPrefix = "Shift+";
+  ws::Modifiers mods;
+  if (word->size() > kCtrlPrefix.size() &&
+      EqualsNoCase(word->substr(0, kCtrlPrefix.size()), kCtrlPrefix)) {
+    mods.control = true;
+    word->remove_prefix(kCtrlPrefix.size());
+  } else if (word->size() > kShiftPrefix.size() &&
+             EqualsNoCase(word->substr(0, kShiftPrefix.size()), kShiftPrefix)) {
+    mods.shift = true;
+    word->remove_prefix(kShiftPrefix.size());
+  }
+  return mods;
+}
+
+// The verbs that click at a place the script gives; these may have a modifier in front.
+bool IsClickVerb(std::string_view verb) {
+  return verb == "click" || verb == "dclick" || verb == "click-pixel";
 }
 
 // The virtual key of a key name of the scripts, or 0.
@@ -166,19 +196,21 @@
 
 ws::Point Centre(const ws::Rect& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
 
-void Mouse(ws::InputSink& sink, ws::MouseEvent::Kind kind, ws::Point at) {
+// mods only describes what is held; the modifier keys themselves are pressed by Hold.
+void Mouse(ws::InputSink& sink, ws::MouseEvent::Kind kind, ws::Point at, ws::Modifiers mods = {}) {
   ws::MouseEvent e;
   e.kind = kind;
   e.button = kind == ws::MouseEvent::Kind::kMove ? ws::MouseButton::kNone : ws::MouseButton::kLeft;
   e.pos = at;
+  e.mods = mods;
   sink.OnMouse(e);
 }
 
 // The move comes first so that the pointer is already at the spot when the button goes down.
-void Click(ws::InputSink& sink, ws::Point at) {
-  Mouse(sink, ws::MouseEvent::Kind::kMove, at);
-  Mouse(sink, ws::MouseEvent::Kind::kDown, at);
-  Mouse(sink, ws::MouseEvent::Kind::kUp, at);
+void Click(ws::InputSink& sink, ws::Point at, ws::Modifiers mods = {}) {
+  Mouse(sink, ws::MouseEvent::Kind::kMove, at, mods);
+  Mouse(sink, ws::MouseEvent::Kind::kDown, at, mods);
+  Mouse(sink, ws::MouseEvent::Kind::kUp, at, mods);
 }
 
 void Key(ws::InputSink& sink, int vk, bool down, ws::Modifiers mods, std::string text = {}) {
@@ -188,6 +220,25 @@
   e.mods = mods;
   e.text = std::move(text);
   sink.OnKey(e);
+}
+
+// Puts the modifier keys of mods down and adds them to *held, the keys to release at the next wait
+// or look. With nothing in mods it does nothing.
+void Hold(ws::InputSink& sink, ws::Modifiers mods, std::vector<int>* held) {
+  if (mods.control) Key(sink, ws::key::kControl, true, mods);
+  if (mods.shift) Key(sink, ws::key::kShift, true, mods);
+  // Queued in the reverse of the order they went down, so the last modifier pressed is the first
+  // released.
+  if (mods.shift) held->push_back(ws::key::kShift);
+  if (mods.control) held->push_back(ws::key::kControl);
+}
+
+// The modifiers the script names for a step, in the form the events carry them.
+ws::Modifiers ModifiersOf(const DesktopScript::Step& s) {
+  ws::Modifiers mods;
+  mods.control = s.ctrl;
+  mods.shift = s.shift;
+  return mods;
 }
 
 // The first point of w's frame along the vertical through x that hit-tests
@@ -245,7 +296,7 @@
     const std::string_view trimmed = Trim(line);
     if (trimmed.empty() || trimmed.front() == '#') continue;
     const std::size_t sp = trimmed.find_first_of(" \t");
-    const std::string_view verb = trimmed.substr(0, sp);
+    std::string_view verb = trimmed.substr(0, sp);
     const std::string_view rest =
         sp == std::string_view::npos ? std::string_view() : Trim(trimmed.substr(sp + 1));
     auto fail = [line_no](std::string what) {
@@ -254,6 +305,15 @@
     Step s;
     s.line = line_no;
     s.event = ++event;
+    // The prefix is taken off a copy, and the copy counts only if a click verb is left. Any other
+    // verb keeps its prefix, so "Ctrl+close" is refused below as the unknown event it is.
+    std::string_view bare_verb = verb;
+    const ws::Modifiers verb_mods = TakeModifier(&bare_verb);
+    if (IsClickVerb(bare_verb)) {
+      verb = bare_verb;
+      s.ctrl = verb_mods.control;
+      s.shift = verb_mods.shift;
+    }
     if (verb == "type") {
       // The text is the rest of the line after one separating blank, as written.
       std::string_view body = Trim(line).substr(verb.size());
@@ -268,15 +328,11 @@
       }
     } else if (verb == "key" || verb == "poll") {
       std::string_view name = rest;
-      // The length test demands a key name after the prefix. Only one prefix is removed, so
-      // "Ctrl+Shift+A" leaves "Shift+A", which is no key name and is refused.
-      if (name.size() > 5 && EqualsNoCase(name.substr(0, 5), "Ctrl+")) {
-        s.ctrl = true;
-        name.remove_prefix(5);
-      } else if (name.size() > 6 && EqualsNoCase(name.substr(0, 6), "Shift+")) {
-        s.shift = true;
-        name.remove_prefix(6);
-      }
+      // Only one prefix is removed, so "Ctrl+Shift+A" leaves "Shift+A", which is no key name and
+      // is refused.
+      const ws::Modifiers key_mods = TakeModifier(&name);
+      s.ctrl = key_mods.control;
+      s.shift = key_mods.shift;
       s.kind = verb == "key" ? Kind::kKey : Kind::kPoll;
       s.vk = VirtualKeyNamed(name);
       if (s.vk == 0) return fail("unknown key '" + std::string(rest) + "'");
@@ -360,14 +416,9 @@
   ws::Modifiers mods;
   mods.control = ctrl;
   mods.shift = shift;
-  if (ctrl) Key(sink, ws::key::kControl, true, mods);
-  if (shift) Key(sink, ws::key::kShift, true, mods);
+  Hold(sink, mods, &held_);
   Key(sink, vk, true, mods);
   Key(sink, vk, false, mods);
-  // Queued in the reverse of the order they went down, so the last modifier pressed is the first
-  // released.
-  if (shift) held_.push_back(ws::key::kShift);
-  if (ctrl) held_.push_back(ws::key::kControl);
 }
 
 // Does at most one thing per call and returns true so that the caller can process it and call
@@ -588,19 +639,24 @@
       // give x = 3 * 8 + 4 = 28 and y = 2 * 16 + 8 = 40.
       const ws::Point at = wsys_->ClientToDesktop(
           w, {s.col * cell.width + cell.width / 2, s.row * cell.height + cell.height / 2});
-      Click(sink, at);
+      // Pressed only now that the target is known, so a step that fails leaves no modifier down.
+      const ws::Modifiers mods = ModifiersOf(s);
+      Hold(sink, mods, &held_);
+      Click(sink, at, mods);
       // Follows the order a real mouse produces: down, up, then a double-click event in place of
-      // the second down, and its up.
+      // the second down, and its up. A modifier stays held through both clicks.
       if (s.kind == Kind::kDoubleClick) {
-        Mouse(sink, ws::MouseEvent::Kind::kDoubleClick, at);
-        Mouse(sink, ws::MouseEvent::Kind::kUp, at);
+        Mouse(sink, ws::MouseEvent::Kind::kDoubleClick, at, mods);
+        Mouse(sink, ws::MouseEvent::Kind::kUp, at, mods);
       }
       return true;
     }
     case Kind::kPixelClick: {
       const ws::WindowId w = WindowTitled(*wsys_, s.name);
       if (w == 0) return complain("no window has that title");
-      Click(sink, wsys_->ClientToDesktop(w, {s.col, s.row}));
+      const ws::Modifiers mods = ModifiersOf(s);
+      Hold(sink, mods, &held_);
+      Click(sink, wsys_->ClientToDesktop(w, {s.col, s.row}), mods);
       return true;
     }
     case Kind::kMove:
